When a room's saved state file is on disk and readable but does not parse, loading the room starts from an empty map and says nothing. The next save then replaces the file, so one bad entry costs the operator every saved position, size and layout in that room.

Loading should still give an empty map, but the text that failed to parse should first be kept beside the state file, under a name that marks it as broken. Loading the same broken file again should not pile up copies, a file with no content needs none, and the number of copies should stay small.

`load_room_state` reads the state file, hands the text to `read_material_state`, and returns an empty map when that fails. The failure branch is a bare `return {}`, so the text it has just read is dropped at that point. The comment at the top of the file says that parsing is all or nothing, so a single bad entry is enough to reach this branch.

An empty map is a reasonable way to start a room, because a damaged file should not stop the program. The damage comes afterwards. Start-up puts the returned map into the program's live state, and later changes are posted as snapshots to the same `.state.json`. The first such write replaces the broken file with a nearly empty one, and whatever could have been repaired by hand is gone.

Take a file that holds `{"a": {"visible": true}, "b": 5}`. Today `b` fails the text, the function returns an empty map, and the good entry `a` survives only until the next save. With the new lines the caller still gets an empty map, but `.state.json.broken` now holds exactly those bytes. Someone can fix `b` and put the file back.

One alternative is to keep the good entries and skip the bad ones. I decide against it because the file states the all-or-nothing rule on purpose, and dropping entries quietly would change what callers receive from a load. It would also do nothing for text that is not valid JSON at all. A copy covers both kinds of failure and leaves the returned map as it is.

I also prefer a copy to renaming the broken file. Packing a room parses material state text through `read_material_state` too, so other code probably reads `.state.json` directly, and it should go on finding the same file with the same bytes. For the write itself I use `write_file_atomic`, which leaves either a whole copy or none after a crash. Its result is ignored: on a full or read-only disk the room must still load, just as it does now.

A broken file can be loaded several times before anything saves over it, for instance when the operator restarts the program twice. `set_aside_broken` therefore compares the text with the copy already in a slot and stops when they are equal. Loading the example file a second time finds `.state.json.broken` with the same bytes and writes nothing.

Different broken texts each deserve a copy, but not without limit. The names run from `.state.json.broken` through `.state.json.broken-2` up to `.state.json.broken-5`, and the first free one is used. When all five are taken by other texts, the fifth is overwritten. That choice keeps the four earlier copies and also guarantees a place for the text that is about to be lost, which matters more than an older fifth copy. If someone deletes a copy in the middle, the same text may end up stored twice, which is harmless and still within the limit.

Some files fail to parse but hold nothing to recover. A zero-length file is one, and a file of only NUL bytes, which some file systems leave after a power cut, is another. Both fail in `parse_strict`, and copying them would use up slots for no benefit. I check for text made only of NUL bytes and JSON white space and return early. The set of those bytes has to be a `std::string_view` with an explicit length of 5, because its first character is a NUL and a plain literal would be read as empty.

The case where `read_file` gives nothing stays as it is: a new room has no state file, and there are no bytes to keep. A file that parses never reaches the new code, so an ordinary load does no extra disk work. The path is now built once into a local `file`, because both the read and the copy names depend on it. The top comment needs a mention of the copy, since it describes what happens after a failed parse.

A test should write the example text, load the room, and check three things: the map is empty, `.state.json` is unchanged, and `.state.json.broken` equals the text. A second load should leave no `.state.json.broken-2`, while a different broken text should create it. An empty file and a file of NUL bytes should create no copy, and a sixth distinct text should land in `.state.json.broken-5` with the first four untouched. It still has to be checked whether packing a room takes every file in the folder, because the copies would then travel with it; I expect that to be harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's map of item states into JSON text and back, and keeps that text on disk. Parsing
  * is all or nothing: one bad entry fails the whole text, and load_room_state then starts from an
- * empty map. The text is made either straight from the map or from a StateSnapshot that was copied
- * first and is rendered later; both sort by key and build entries with write_material_state, so
+ * empty map, after set_aside_broken has kept a copy of the broken text beside the file. The text is
+ * made either straight from the map or from a StateSnapshot that was copied first and is rendered
+ * later; both sort by key and build entries with write_material_state, so
  * they agree. The functions that touch the file call flush_state_files first, so that posted
  * writes are done before a direct read or write.
  */
@@ -24,6 +25,21 @@
 
 namespace {
 
+
+// How many different broken texts are kept beside one state file.
+constexpr int kBrokenCopies = 5;
+// A text of these bytes alone holds nothing to recover: JSON's white space, and the NUL bytes a
+// file may be left with after a power cut. The length is given because the first byte is a NUL.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
+
+// The name of the n-th copy, counted from 1: ".state.json.broken", then ".state.json.broken-2" and
+// so on.
+fs::path broken_copy_path(const fs::path& file, int n) {
+  fs::path copy = file;
+  copy += ".broken";
+  if (n > 1) copy += "-" + std::to_string(n);
+  return copy;
+}
 
 template <size_t N>
 Status read_ints(const Value& v, std::array<int32_t, N>& out) {
@@ -64,6 +80,24 @@
     if (Status st = read_material_layouts(*m, s.layouts); !st) return st;
   out = std::move(s);
   return ok();
+}
+
+// Keeps `text`, which was read from `file` and does not parse, in the first free copy beside it.
+// When every name is taken by another text, the last one is replaced, so the text at hand always
+// has a place and the earlier copies stay. Failures are ignored: the room loads either way.
+void set_aside_broken(const fs::path& file, std::string_view text) {
+  if (text.find_first_not_of(kBlankBytes) == std::string_view::npos) return;
+  for (int n = 1; n <= kBrokenCopies; ++n) {
+    const fs::path copy = broken_copy_path(file, n);
+    if (entry_present(copy)) {
+      // The same broken file loaded again needs no second copy.
+      const auto kept = read_file(copy);
+      if (kept && *kept == text) return;
+      if (n < kBrokenCopies) continue;
+    }
+    (void)write_file_atomic(copy, text);
+    return;
+  }
 }
 
 Value pair_value(const std::optional<std::pair<int32_t, int32_t>>& p) {
@@ -191,10 +225,16 @@
 
 MaterialStates load_room_state(const std::string& workspace, const std::string& room_name) {
   flush_state_files();  // read what the last cue saved
-  auto text = read_file(state_json_path(workspace, room_name));
+  const fs::path file = state_json_path(workspace, room_name);
+  auto text = read_file(file);
   if (!text) return {};
   auto states = read_material_state(*text);
-  if (!states) return {};
+  if (!states) {
+    // The room starts empty and its next save replaces the file, so the text is kept first for
+    // someone to repair. The file itself stays as it is.
+    set_aside_broken(file, *text);
+    return {};
+  }
   const fs::path base = room_dir(workspace, room_name);
   bool rebased = false;
   for (auto& [key, s] : *states) {
